The start tests cover the stored sign-in only in its simplest form: once signed in, the test's sign-in state always has a token. We also want a restored sign-in without a token checked: it should reach home and download no preferences. Three promises about the restore's end need pinning down too. Callers that ask for it while it runs or after it has ended are each told once. A splash that ends after the restore still goes home without a second one. A splash destroyed during the restore navigates nowhere, yet the sign-in is restored.

StoredAuth decides what the application root sees after a restore. Its token() returns "tok" whenever signedIn_ is true and an empty string otherwise, so being signed in and having a token are the same thing in these tests. The application root does not treat them as the same: restoreSignIn is documented to start the preference download when the user is signed in with a token. The second half of that condition cannot be exercised with the fake as it stands.

That matters because a mistake there would be silent. If the root checked only isAuthenticated(), it would call startPreferenceDownload with an empty string, and the account side only logs the failures of that download. Nothing would appear on screen. A test that records the calls is the natural place to notice it, and the fake already records them in downloads.

The fake therefore needs a second setting: the token that the stored sign-in carries. I pass it to the constructor next to stored and keep it in token_, and token() returns token_ while signedIn_ is true. It still returns an empty string before the restore and for a signed-out user, which keeps the fake honest: a token never shows up ahead of the sign-in it belongs to.

An alternative is a subclass of StoredAuth that overrides token() for the one case. That would need its own way into the fixture, because install() creates the StoredAuth itself and assigns it to auth. A parameter of install() with the default "tok" is smaller. The calls install(true) and install(false) keep their meaning, and only the case that cares about the token has to mention it.

Take a stored sign-in as the example. With the present lines, install(true) gives a state whose token() is "tok" after the restore, so downloads becomes a list with the single entry "tok", and no argument can change that. With the new lines install(true) gives the same result, while install(true, QString()) ends with isAuthenticated() true, token() empty and downloads empty. The new case also expects the location "/athkaar", because a missing token is no reason to hold the user on the splash.

The second gap is the callback of restoreSignIn. The root promises that the optional done runs when the restore has ended, and that the restore runs once per run. Those two promises pull against each other as soon as there is more than one caller: the later ones start nothing, yet still have to be told. A caller that is forgotten simply waits forever, and for a splash that would mean a screen that never leaves.

I cover this with three callers and a counter for each. Two of them ask before the event loop has run, so both counters must still be 0 right afterwards, since the fake finishes its restore from a timer. The third asks after the first two have been told. I wait for its counter as well instead of demanding a synchronous call, because the documented promise does not say whether a late caller is answered at once or through the event loop.

At the end each counter must be exactly 1, initializes must be 1, and downloads must have one entry. I drain the posted events before those checks, so that a duplicate call already queued on the loop would be caught. The first callback also checks isAuthenticated(), because being told early would be as wrong as not being told. I do not check the order in which the two early callers are told, since nothing promises one.

The same late path matters to the splash itself. If something else has requested the restore and it is over by the time the splash's sequence ends, finishSplash has no restore left to wait for and must still go home. The new case first checks that the restore alone leaves the location at "/", so that the later move to "/athkaar" can only come from finishSplash. It then expects one initialization and the single download of "tok".

The last gap is the lifetime of the screen. finishSplash takes the splash as a QObject pointer and is documented to go home unless that screen is gone. The fake finishes on a later turn of the event loop, so a splash created in an inner scope is destroyed after finishSplash returns and before the restore ends. A plain check that isAuthenticated() is still false at that point confirms the timing the case relies on.

With that input the router is still on the splash's route, so a changed route cannot be the reason for staying put. The location must remain "/" after the sign-in has been restored and the posted events have been drained. The sign-in itself must not depend on the screen: initializes is 1 and downloads holds "tok". This also guards against a root that ties the whole restore, and not only the navigation, to the life of the splash. If the root kept a raw pointer instead, it would probably go home on behalf of an object that no longer exists.

All of this stays within the tests and relies on behaviour the application root already documents, so I expect no change to the program. The waits use kHangGuardMs, which only guards against a hang and is not a time under test. The remaining risk is in checks that something does not happen, such as an empty downloads list or an unchanged location. In the new cases each of those therefore runs after the restore is known to have ended, and in the cases of the missing token and the destroyed splash also after the event queue has been drained.

@@ -21,10 +21,10 @@
 // A sign-in state whose stored sign-in is read on the event loop.
 class StoredAuth : public AuthNotifier {
  public:
-  explicit StoredAuth(bool stored) : AuthNotifier(nullptr), stored_(stored) {}
+  StoredAuth(bool stored, QString token) : AuthNotifier(nullptr), stored_(stored), token_(std::move(token)) {}
 
   bool isAuthenticated() const override { return signedIn_; }
-  QString token() const override { return signedIn_ ? QStringLiteral("tok") : QString(); }
+  QString token() const override { return signedIn_ ? token_ : QString(); }
   void initialize(std::function<void()> done) override {
     ++initializes;
     QTimer::singleShot(0, this, [this, done] {
@@ -40,13 +40,14 @@
 
  private:
   bool stored_;
+  QString token_;  // the stored sign-in's; may be empty
   bool signedIn_ = false;
 };
 
 class AppRootStartTest : public ::testing::Test {
  protected:
-  AppRoot* install(bool stored) {
-    auth = new StoredAuth(stored);
+  AppRoot* install(bool stored, const QString& token = QStringLiteral("tok")) {
+    auth = new StoredAuth(stored, token);
     AppRoot::Services services;
     services.auth = auth;
     return AppRoot::install(&engine, QStringLiteral("1.0.0"), std::move(services));
@@ -66,6 +67,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == QLatin1String("/athkaar"); }, test::kHangGuardMs));
   EXPECT_EQ(auth->initializes, 1);
   EXPECT_EQ(auth->downloads, QStringList{QStringLiteral("tok")});
+}
+
+TEST_F(AppRootStartTest, ARestoredSignInWithoutATokenGoesHomeWithoutADownload) {
+  AppRoot* root = install(true, QString());
+  Router* router = root->router();
+  router->go(Router::Splash);
+  QObject splash;
+  root->finishSplash(&splash);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == QLatin1String("/athkaar"); }, test::kHangGuardMs));
+  test::drainEvents();
+  EXPECT_TRUE(auth->isAuthenticated());
+  EXPECT_EQ(auth->initializes, 1);
+  EXPECT_TRUE(auth->downloads.isEmpty()) << "no token: no download";
 }
 
 TEST_F(AppRootStartTest, AStartLinkThatReplacesTheSplashStillRestoresTheSignIn) {
@@ -97,6 +111,46 @@
   EXPECT_TRUE(auth->downloads.isEmpty()) << "signed out: no download";
 }
 
+TEST_F(AppRootStartTest, ASplashEndingAfterTheRestoreGoesHomeWithoutASecondOne) {
+  AppRoot* root = install(true);
+  Router* router = root->router();
+  router->go(Router::Splash);
+  root->restoreSignIn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return auth->isAuthenticated(); }, test::kHangGuardMs));
+  EXPECT_EQ(router->location(), QStringLiteral("/")) << "the restore alone goes nowhere";
+  QObject splash;
+  root->finishSplash(&splash);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == QLatin1String("/athkaar"); }, test::kHangGuardMs));
+  EXPECT_EQ(auth->initializes, 1);
+  EXPECT_EQ(auth->downloads, QStringList{QStringLiteral("tok")});
+}
+
+// Whoever asks for the restore is told its end, while it runs as well as
+// after it, though it runs only once.
+TEST_F(AppRootStartTest, EachCallerOfTheRestoreIsToldItsEndOnce) {
+  AppRoot* root = install(true);
+  root->router()->go(Router::Splash);
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  root->restoreSignIn([&] {
+    ++first;
+    EXPECT_TRUE(auth->isAuthenticated()) << "told only once the sign-in is restored";
+  });
+  root->restoreSignIn([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, test::kHangGuardMs));
+  root->restoreSignIn([&] { ++late; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late > 0; }, test::kHangGuardMs));
+  test::drainEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(auth->initializes, 1);
+  EXPECT_EQ(auth->downloads.size(), 1);
+}
+
 // A start link can replace the splash's route while the splash is still on
 // screen (its page goes once the application frame is made): its sequence
 // then ends without going home, whether the link came before its end or
@@ -117,6 +171,22 @@
   }
 }
 
+TEST_F(AppRootStartTest, ASplashDestroyedDuringTheRestoreGoesNowhere) {
+  AppRoot* root = install(true);
+  Router* router = root->router();
+  router->go(Router::Splash);
+  {
+    QObject splash;
+    root->finishSplash(&splash);
+  }
+  EXPECT_FALSE(auth->isAuthenticated()) << "the splash is gone before the restore ends";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return auth->isAuthenticated(); }, test::kHangGuardMs));
+  test::drainEvents();
+  EXPECT_EQ(router->location(), QStringLiteral("/"));
+  EXPECT_EQ(auth->initializes, 1);
+  EXPECT_EQ(auth->downloads, QStringList{QStringLiteral("tok")});
+}
+
 TEST_F(AppRootStartTest, ANoticeOfTheSignInStateIsShownInTheSnackBar) {
   AppRoot* root = install(false);
   emit auth->notice(QStringLiteral("Some changes could not be synced."));
